The wall editor's tests leave gaps in what they say about stored wall codes. Two legend keys and one legend row are checked only against a cell that already holds their code, so ignored input would pass. Most legend rows are not clicked at all, and the table tries each key in one letter case. Please have every legend key, in both cases, and every legend row shown to change its own edge and no other number of the floor. Also cover storing after cursor moves, across the wrapped borders, while the view check runs, and after leaving with O. Plain moves and mark overlays should leave the floor unchanged.

The present table starts each case from one fixed cell: the west layer of cell (7, 4) is 1203 and the south layer is 500. Each row then names the input and the two numbers expected afterwards. This is compact, but the starting codes are 3 for the west edge and 0 for the south edge, and both of these are codes that the legend itself can store.

That makes some cases vacuous. The "x" case expects 1203 and 500, which are exactly the numbers the cell starts with. If the editor ignored that key altogether, the case would still pass. The same holds for "B", which stores code 3 over a west layer that already ends in 3, and for the clicks at (500, 18) and (500, 35), which lie on the second legend row and expect an unchanged cell.

The clicks are also sparse. With 18 units a row, the clicks that store something touch rows 0, 1, 2, 19, 20 and 21. The sixteen rows between them are reached only by key, so two of those rows could be swapped in the click handling without any case here noticing. The letters have a similar gap, because this table gives each key in one case only, such as "Z" but not "z" and "v" but not "V".

The last weakness is the scope of the checks. After the run, the loop looks at layers 1, 2 and 5 of cell (7, 4). A code that also landed in a neighbouring cell, or in another layer of the same cell, would not be seen by these expectations. For an editor whose main job is to write one number, the question of what else it wrote deserves a direct answer.

I therefore put the legend into a table of its own, with the key, the layer and the code of each of the 22 rows in legend order. One test walks the table and derives four inputs from each row: the upper-case key, the lower-case key, a click on the row's first unit and a click on its last. Extending the existing literal table instead would mean dozens of hand-computed rows, and a wrong one would be hard to spot.

The starting code must differ from the code under test. I use 1, or 0 when the legend row itself stores 1, on both edges of the cell. For "X" the cell then starts with 1201 and 501 and must end with 1201 and 500. An ignored key leaves 501 and the test fails, whereas today's "x" case starts at 500, expects 500 and passes either way. For "B" the west layer goes from 1201 to 1203, where today it stays at 1203.

To check the scope, I add a helper, ExpectFloor, that compares every layer of every cell with an expected copy of the floor. A test copies the floor before the run, writes into the copy the one number that should change, and compares afterwards. A failure names the input, the cell and the layer. That is 3,200 comparisons a run, which is cheap beside drawing the screen, so I see no reason to restrict it to nearby cells.

A whole-floor comparison is weak where everything is 0 and the code stored is also 0. The legend test therefore puts a wall on the neighbour to the east and the neighbour to the north, since those cells hold the other two edges of (7, 4). It also puts 4711 into layers 5 and 6, the edge layers of the second slot, and sets edit_slot to 1 as the present loop does. A stray 0 in any of these places is then visible.

The old table keeps what the legend walk does not express: "C" followed by "Z", the same code stored twice, the clicks at the panel's extreme columns, and the inputs that must store nothing. I keep "B" and "x" there with a comment that says what they really show, namely storing a code the edge already has. Two more panel corners, (392, 395) and (582, 378), pin the last row at its full width. The loop gains the whole-floor comparison beside its existing expectations, so the inputs outside the legend are now checked to leave the rest of the floor alone too.

Moving and then storing is the normal way to use the editor, so it gets its own test. From (7, 4) the four digits and the four cursor keys each take one step, and the following key must store into the cell reached. From column 19, column 0, row 19 and row 0 the step wraps; for example, "6" from (19, 4) followed by "C" must put 1 into layer 1 of cell (0, 4). A last run stores in three cells on one path and expects all three codes to remain.

The view check is the other state in which walls are edited. The editor's contract says that a store also redraws the view panel when the check runs, so wall keys must work there. I test "C" and "v" with the check on, "C" with the check switched off again afterwards, and leaving by O with and without the check. Each case pins the single stored number and the value of wall_walk_view. I use only keys in these cases, because I don't want the test to depend on where the view panel lies.

Two existing tests can say more at the cost of a few lines. The screen test moves the cursor one step east, and the overlay test shows and clears marks on a floor with a room and up stairs. Neither should alter the floor, so both now take a copy beforehand and compare it at the end. I leave the Q exit out of this comparison, since finishing a floor runs a further step whose effect on the cells would have to be checked first.

One assumption should be confirmed by running the tests: the click rows probably follow the order in which the present table lists the keys. The rows clicked today fit that order, since row 19 stores south 15 as "J" does, row 20 stores west 16 as "k" does, and row 21 stores south 16 as "L" does. Accepting both letter cases for every key is likewise an inference from the mix of cases in the present table.

The legend walk makes 88 short runs, more than the table made before, but each one feeds a single key or click. The final check that the row position has reached 396 guards the legend table itself: a row dropped by mistake would shift every later click, and this check says so plainly. Only tests change, so the editor behaves exactly as before.

@@ -2,8 +2,12 @@
 // redrawn on the map and its wrapped borders, the screen and the ways out.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "floor_editor_fixture.hpp"
 #include "maker/floor/wall_editor.hpp"
+#include "scenario/floor_cells.hpp"
 
 namespace tavro {
 namespace {
@@ -14,23 +18,76 @@
 
 using WallRun = test::WallEditorRun;
 
-TEST(WallEditor, EachLegendKeyAndRowStoresItsCodeIntoItsEdgeKeepingTheHundreds) {
+// The layers of the first slot that hold a cell's own edges.
+constexpr int kWestLayer = 1;
+constexpr int kSouthLayer = 2;
+
+// The legend's rows from the top: the key, and the edge and code it stores.
+struct LegendRow {
+  char key;
+  int layer;
+  int code;
+};
+constexpr LegendRow kLegend[] = {
+    {'Z', kWestLayer, 0},   {'X', kSouthLayer, 0},  {'C', kWestLayer, 1},   {'V', kSouthLayer, 1},
+    {'R', kWestLayer, 2},   {'D', kSouthLayer, 2},  {'B', kWestLayer, 3},   {'N', kSouthLayer, 3},
+    {'E', kWestLayer, 4},   {'W', kWestLayer, 5},   {'A', kSouthLayer, 6},  {'S', kSouthLayer, 7},
+    {'Y', kWestLayer, 8},   {'T', kWestLayer, 9},   {'F', kSouthLayer, 10}, {'G', kSouthLayer, 11},
+    {'I', kWestLayer, 12},  {'U', kWestLayer, 13},  {'H', kSouthLayer, 14}, {'J', kSouthLayer, 15},
+    {'K', kWestLayer, 16},  {'L', kSouthLayer, 16},
+};
+
+// Every layer of every cell of the floor is as expected.
+void ExpectFloor(WallRun& run, const MapCells& expected, const std::string& input) {
+  for (int x = 0; x < kGridSize; ++x) {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int layer = 0; layer < kLayerCount; ++layer) {
+        EXPECT_EQ(run.Layer(x, y, layer), expected.Cell(x, y, layer))
+            << input << " at " << x << "," << y << " layer " << layer;
+      }
+    }
+  }
+}
+
+TEST(WallEditor, EachLegendKeyInEitherCaseAndEachRowStoresItsCodeIntoItsEdgeKeepingTheHundreds) {
+  int top = 0;  // of the legend row: 18 units a row, the last reaching down to 395
+  for (const LegendRow& legend : kLegend) {
+    const std::string inputs[] = {std::string(1, legend.key), std::string(1, static_cast<char>(legend.key - 'A' + 'a')),
+                                  test::Click(500, top), test::Click(500, top + 17)};
+    top += 18;
+    const int old_code = legend.code == 1 ? 0 : 1;  // never the row's own, so that each store shows
+    for (const std::string& input : inputs) {
+      WallRun run(input);
+      PlaceCursorAt(*run.game, 7, 4);
+      run.Layer(7, 4, kWestLayer) = static_cast<Number>(1200 + old_code);
+      run.Layer(7, 4, kSouthLayer) = static_cast<Number>(500 + old_code);
+      run.Layer(8, 4, kWestLayer) = 1;   // the cell's east edge
+      run.Layer(7, 5, kSouthLayer) = 1;  // and its north edge
+      run.Layer(7, 4, 5) = 4711;
+      run.Layer(7, 4, 6) = 4711;
+      run.maker().edit_slot = 1;
+      MapCells expected = run.tables().map_cells;
+      const int hundreds = legend.layer == kWestLayer ? 1200 : 500;
+      expected.Cell(7, 4, legend.layer) = static_cast<Number>(hundreds + legend.code);
+      EXPECT_EQ(run.Open().size(), 2u) << input;
+      ExpectFloor(run, expected, input);
+    }
+  }
+  EXPECT_EQ(top, 396);
+}
+
+TEST(WallEditor, StoringAgainReplacesTheCodeAndInputOutsideTheLegendStoresNothing) {
   // Cell (7, 4): west layer 1203 (p2 12, a hidden door), south layer 500 (p3 5, open).
   const struct {
     const char* input;
     Number west, south;
   } cases[] = {
-      {"Z", 1200, 500},  {"x", 1203, 500},  {"C", 1201, 500},  {"v", 1203, 501},  {"R", 1202, 500},
-      {"d", 1203, 502},  {"B", 1203, 500},  {"n", 1203, 503},  {"e", 1204, 500},  {"W", 1205, 500},
-      {"a", 1203, 506},  {"S", 1203, 507},  {"y", 1208, 500},  {"T", 1209, 500},  {"f", 1203, 510},
-      {"G", 1203, 511},  {"i", 1212, 500},  {"U", 1213, 500},  {"h", 1203, 514},  {"J", 1203, 515},
-      {"k", 1216, 500},  {"L", 1203, 516},
       {"C" "Z", 1200, 500},  // 1203, then 1201, then 1200
       {"C" "C", 1201, 500},  // the same code again is simply stored again
-      // Legend rows by click: 18 units a row from the top, the last reaching down to 395.
-      {"{Click 392 0}", 1200, 500},    {"{Click 582 17}", 1200, 500},  {"{Click 500 18}", 1203, 500},
-      {"{Click 500 35}", 1203, 500},   {"{Click 500 36}", 1201, 500},  {"{Click 500 359}", 1203, 515},
-      {"{Click 500 377}", 1216, 500},  {"{Click 500 378}", 1203, 516}, {"{Click 500 395}", 1203, 516},
+      {"B", 1203, 500},      {"x", 1203, 500},  // the code that the edge has already
+      // The first and the last legend row, clicked at the panel's outermost columns.
+      {"{Click 392 0}", 1200, 500},    {"{Click 582 17}", 1200, 500},
+      {"{Click 582 378}", 1203, 516},  {"{Click 392 395}", 1203, 516},
       // Nothing: the row under the legend, beside the panel, keys outside the legend, and "M"
       // while the view check is off.
       {"{Click 500 396}", 1203, 500},  {"{Click 500 413}", 1203, 500}, {"{Click 391 100}", 1203, 500},
@@ -42,13 +99,70 @@
     run.Layer(7, 4, 1) = 1203;
     run.Layer(7, 4, 2) = 500;
     run.Layer(7, 4, 5) = 9;  // the second slot is never written, whichever slot is edited
+    MapCells expected = run.tables().map_cells;
+    expected.Cell(7, 4, kWestLayer) = c.west;
+    expected.Cell(7, 4, kSouthLayer) = c.south;
     run.maker().edit_slot = 1;
     const std::vector<MakerPlace> trail = run.Open();
     EXPECT_EQ(trail.size(), 2u) << c.input;  // the map, the menu, then the editor waits
     EXPECT_EQ(run.Layer(7, 4, 1), c.west) << c.input;
     EXPECT_EQ(run.Layer(7, 4, 2), c.south) << c.input;
     EXPECT_EQ(run.Layer(7, 4, 5), 9) << c.input;
+    ExpectFloor(run, expected, c.input);
     EXPECT_EQ(run.control(ca::kMapMode), 0) << c.input;
+  }
+}
+
+TEST(WallEditor, AfterAMoveTheCodeGoesIntoTheCellReachedAlsoAcrossTheBorders) {
+  const struct {
+    const char* input;
+    int x, y;  // where the cursor starts
+    int to_x, to_y, layer;
+  } cases[] = {
+      {"6" "C", 7, 4, 8, 4, kWestLayer},        {"4" "V", 7, 4, 6, 4, kSouthLayer},
+      {"8" "C", 7, 4, 7, 5, kWestLayer},        {"2" "V", 7, 4, 7, 3, kSouthLayer},
+      {"{Right}" "C", 7, 4, 8, 4, kWestLayer},  {"{Left}" "V", 7, 4, 6, 4, kSouthLayer},
+      {"{Up}" "C", 7, 4, 7, 5, kWestLayer},     {"{Down}" "V", 7, 4, 7, 3, kSouthLayer},
+      // Over the east, west, north and south border.
+      {"6" "C", 19, 4, 0, 4, kWestLayer},       {"4" "C", 0, 4, 19, 4, kWestLayer},
+      {"8" "V", 7, 19, 7, 0, kSouthLayer},      {"2" "V", 7, 0, 7, 19, kSouthLayer},
+  };
+  for (const auto& c : cases) {
+    WallRun run(c.input);
+    PlaceCursorAt(*run.game, c.x, c.y);
+    MapCells expected = run.tables().map_cells;
+    expected.Cell(c.to_x, c.to_y, c.layer) = 1;
+    run.Open();
+    ExpectFloor(run, expected, c.input);
+  }
+  // What was stored on the way stays.
+  WallRun run("C" "6" "V" "8" "L");
+  PlaceCursorAt(*run.game, 7, 4);
+  MapCells expected = run.tables().map_cells;
+  expected.Cell(7, 4, kWestLayer) = 1;
+  expected.Cell(8, 4, kSouthLayer) = 1;
+  expected.Cell(8, 5, kSouthLayer) = 16;
+  run.Open();
+  ExpectFloor(run, expected, "a path of three cells");
+}
+
+TEST(WallEditor, CodesAreStoredWhileTheViewCheckRunsAndStayAfterLeavingByO) {
+  const struct {
+    const char* input;
+    int layer;
+    int view_check;
+  } cases[] = {
+      {"P" "C", kWestLayer, 1}, {"P" "v", kSouthLayer, 1},     {"P" "C" "P", kWestLayer, 0},
+      {"C" "O", kWestLayer, 0}, {"P" "V" "o", kSouthLayer, 0},
+  };
+  for (const auto& c : cases) {
+    WallRun run(c.input);
+    PlaceCursorAt(*run.game, 7, 4);
+    MapCells expected = run.tables().map_cells;
+    expected.Cell(7, 4, c.layer) = 1;
+    run.Open();
+    ExpectFloor(run, expected, c.input);
+    EXPECT_EQ(run.maker().wall_walk_view, c.view_check) << c.input;
   }
 }
 
@@ -85,6 +199,7 @@
 TEST(WallEditor, TheScreenHasItsLegendBoxesAndTheSquareCursor) {
   WallRun run("6");  // one step east: the position line follows the cursor
   PlaceCursorAt(*run.game, 1, 3);
+  const MapCells before = run.tables().map_cells;
   run.Open();
   EXPECT_EQ(run.maker().cell_info_mode, cell_info::kWalls);
   EXPECT_EQ(run.maker().floor_edit_mode, 1);
@@ -97,6 +212,7 @@
   EXPECT_EQ(run.PlaneTextAt(400, 414), "13 ３Ｄ表示の確認         (P Key)");
   // The position line shows only the coordinates: north 3, east 2.
   EXPECT_TRUE(run.Wrote(9, 0, " 3  2", 7));
+  ExpectFloor(run, before, "a move alone");
   // Panel outline, a band between rows, the grey inside, the bottom boxes.
   EXPECT_EQ(run.Pixel(392, 200), kWhite);
   EXPECT_EQ(run.Pixel(450, 17), kWhite);
@@ -170,11 +286,13 @@
   WallRun run("+" "=" "*");
   run.Layer(1, 0, 3) = 1;  // a room
   run.Layer(2, 0, 0) = 7;  // up stairs
+  const MapCells before = run.tables().map_cells;
   run.Open();
   // The room mark of (1, 0) came at column 5 of row 21 and went again; the letters stay.
   EXPECT_TRUE(run.Wrote(5, 21, "+", 6));
   EXPECT_EQ(run.screen().GridRow(21).substr(0, 10), " 0        ");
   EXPECT_EQ(run.PlaneTextAt(16 * 2 + 20, 18 * 21), "13 U");
+  ExpectFloor(run, before, "the overlay keys");
   EXPECT_EQ(run.maker().floor_edit_mode, 1);
 }
 
